While `CountSome` has a count in progress, much of what it has already counted goes unused. If a followed sequence of 64 or more members grows before its count is done, that count is dropped and starts again at the first member, so steady growth can keep it from finishing. `LinesBefore`, `LinesUpTo` and `Lines` also start over inside a container that is partly counted. Growth should carry such a count over to the new top, with `LinesSeen` reporting the same progress there, and these lookups should build on the lines already counted. Line results must stay the same.

The index has two sources of knowledge: finished counts in `kept_`, and the count that `CountSome` advances slice by slice in `resumed_count_`. The second holds a walk and a stack of `Pending` entries, each with its `first_line`, its `values` and the marks left so far. `MemberAt` already reads those pending marks. The other operations mostly ignore them, and that is the weakness I want to fix.

The worst case is `Grow`. When `Find(old_top)` returns nothing, it calls `Forget(old_top)` and returns, and `Forget` also throws away a count in progress for that container. The next `CountSome` for the new top then begins at member 0. If the sequence grows between slices often enough, the count never gets past the first slice.

Take a top with 100 scalar members and one call of `CountSome` with 40 values. The walk stops at member 39 with 40 line breaks, the marks are 0 and 32, and `LinesSeen` gives 40 - 0 + 1 = 41. Now the sequence grows to 150 members. Today `LinesSeen` for the new top is 0, and another slice of 40 reaches member 39 again. What I want is 41 straight after the growth, then member 79 and 81 lines after the next slice, and 152 lines at the end.

The walk itself cannot simply be kept, because its outermost frame refers to the old top and the old member count. `IndentedWalk` offers `EnterAt`, which puts a walk inside a container at a given member, outermost container first. `Depth` and `MemberAt` on the stopped walk tell me where every open container stands. So I can build a fresh walk that stands in the same place, with the new top as its outermost container. The containers open below the top are the same objects, since the new top has the old members first.

The exact stopping point matters. A slice always stops right after a `kMember` event, when that member has been added to `values` and marked if it needed a mark, but its value has not been walked. Every outer container is therefore entered at the member after the current one, and the innermost at the current member itself. I then take one event with `Next` outside of `Walk`. That event is the same member again, so it is neither counted nor marked twice, and the member's value comes next, as before.

The new walk counts its line breaks from where it enters, so the `first_line` values no longer fit. I shift all of them by the difference between the two walks' `LineBreaks`. In the example the new walk stands at 1 line break and the old one at 40, so `first_line` goes from 0 to -39, and 1 + 39 + 1 is again 41. At the close the walk has passed 112 line breaks, and 112 + 39 + 1 gives 152. A negative `first_line` is harmless, because it is only used in differences.

One comparison in `Walk` does not use a difference: the lines limit checks `walk.LineBreaks() + 1`. That is right only while the counted value opens on the walk's line 0. I measure from `stack.front().first_line` instead. For a fresh walk that entry is 0, so nothing changes there. For a re-entered walk the old form would stop far too late, although the result would still be capped correctly.

The same re-entry serves `LinesUpTo` and `Count`. Both construct a new `IndentedWalk` from the value's first event, even when the count in progress is already inside that value. For a value whose lines are not yet known, `LinesUpTo` answers directly only when `LinesSeen` has reached the limit, and otherwise it repeats everything seen. Suppose an array of 1,000,000 scalars has been counted through 600,000 values, so 600,001 lines are seen. Asking for at most 600,010 lines walks 600,009 members today. Going on from the stopped place takes 9 more members and returns the same 600,010.

For these two I work on a copy of the open containers from the asked one inwards, not on `resumed_count_` itself. Advancing the real count would be tempting, but the asked container may be nested inside a larger one that is being counted, and finishing it there would mean splitting the walk. A copy leaves `LinesSeen` and the next slice exactly as they were. It costs the stack entries and their marks, one per 32 members of a marked container, which is less than repeating the members those marks stand for. If the copied count finishes, `Keep` receives the same line count and marks that a fresh count would give it.

`LinesBefore` has a simpler gap: it consults only `kept->marks`. With 100,000 scalar members and 50,000 of them counted, asking for the lines before member 49,990 with the default `from` adds up 49,990 members one at a time. The pending marks already include member 49,984, so only 6 members remain. `member_lines.cpp` and `node_lines.cpp` call this for a row and pass their last position, so sequential access is cheap already, but a jump is not. The existing rule for choosing between `from` and a mark stays as it is.

Because `MemberAt` and `LinesBefore` now pick marks from the same two sources, I put that choice and the two mark lookups into small functions in the anonymous namespace. The class declaration does not change with this work, so new member functions are out. The functions that touch `Pending` and `Counting` are templates, because those types are private and can only be deduced outside the class.

Some limits remain on purpose. A top with fewer than `kMarkedMembers` members is still forgotten in `Grow`, whether its count is finished or in progress, because it has no marks and might need them after growing. A finished count moves as it does now. When nothing is known about a large old top, `Grow` has nothing to drop and returns. After carrying a count over, `pending_indexed_` must be cleared, since the map of stack positions still names the old top.

Callers see one difference in values: `LinesSeen` for the new top is no longer 0 after growth in the middle of a count. It is documented as a lower bound of the container's lines, and the carried number is one, so I expect `indented_lines.cpp` to benefit from it. `Prepare` may ask `keep_going` less often when it starts inside a partly counted value, because it walks fewer members.

Tests should grow a sequence of at least 64 members between slices, check that `LinesSeen` is the same before and after, and finish the count. The lines and `LinesBefore` at several members should match those of a new index. A second case should stop inside a nested container, so that more than one level is entered again. A third should compare `LinesUpTo`, `Lines` and `LinesBefore` during a count with a new index, then finish the slices to show that the lookups did not disturb them.

@@ -6,8 +6,10 @@
 #include <ujson/json_object.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantory {
 
@@ -24,6 +26,72 @@
 }
 
 namespace {
+
+// Gives counting a new walk that stands where `stopped` stands, inside the containers of
+// counting.stack. The first of them is the one `stopped` has open at depth `outermost`, or one
+// that replaces it and has the same members up to there. `stopped` may be counting's own walk.
+//
+// A count only stops right after a member event. So the outer containers are entered past their
+// current member, and the innermost at it; that member's event is then taken once more, here and
+// not in Walk, so that it is not counted twice. The new walk counts its line breaks from where it
+// enters, so first_line is shifted to match and may fall below 0.
+template <typename Counting>
+void EnterOpenContainers(Counting& counting, const ujson::IndentedWalk& stopped,
+                         int32_t outermost) {
+  ujson::IndentedWalk entered;
+  const int32_t innermost = stopped.Depth() - 1;
+  for (int32_t depth = outermost; depth <= innermost; ++depth) {
+    const auto& open = counting.stack[static_cast<std::size_t>(depth - outermost)];
+    const int32_t member = stopped.MemberAt(depth);
+    entered.EnterAt(*open.container, depth < innermost ? member + 1 : member);
+  }
+  ujson::LayoutEvent event;
+  entered.Next(event);
+  const int64_t shift = entered.LineBreaks() - stopped.LineBreaks();
+  for (auto& open : counting.stack) open.first_line += shift;
+  counting.walk = std::move(entered);
+}
+
+// A count of value to walk on with: from its first line, or, when the resumed count is inside it
+// (pending is then its place in that count's stack), from where that count stands. The resumed
+// count itself is left alone.
+template <typename Counting, typename Pending>
+Counting StartCount(const TZAbstractObject* value, const Counting& resumed,
+                    const Pending* pending) {
+  if (pending == nullptr) return Counting{ujson::IndentedWalk(value), {}};
+  const std::ptrdiff_t outermost = pending - resumed.stack.data();
+  Counting counting;
+  counting.stack.assign(resumed.stack.begin() + outermost, resumed.stack.end());
+  EnterOpenContainers(counting, resumed.walk, static_cast<int32_t>(outermost));
+  return counting;
+}
+
+// The marks of a kept count, or else those a count in progress has left so far; nullptr when there
+// are none.
+template <typename Kept, typename Pending>
+const std::vector<int64_t>* MarksOf(const Kept* kept, const Pending* pending) noexcept {
+  const std::vector<int64_t>* marks = nullptr;
+  if (kept != nullptr) {
+    marks = &kept->marks;
+  } else if (pending != nullptr) {
+    marks = &pending->marks;
+  }
+  return marks == nullptr || marks->empty() ? nullptr : marks;
+}
+
+// The last marked member that starts at or before line. The first mark is always 0.
+IndentedLineIndex::Member MarkAtLine(const std::vector<int64_t>& marks, int64_t line) noexcept {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), line);
+  const auto mark = static_cast<int32_t>(after - marks.begin()) - 1;
+  return {mark * IndentedLineIndex::kMarkStride, marks[static_cast<std::size_t>(mark)]};
+}
+
+// The last marked member at or before member.
+IndentedLineIndex::Member MarkAtMember(const std::vector<int64_t>& marks, int32_t member) noexcept {
+  const auto mark = std::min(static_cast<std::size_t>(member / IndentedLineIndex::kMarkStride),
+                             marks.size() - 1);
+  return {static_cast<int32_t>(mark) * IndentedLineIndex::kMarkStride, marks[mark]};
+}
 
 // Hashes the address to one bit of maybe_kept_. Collisions mean a set bit still needs the map
 // lookup in Find.
@@ -60,19 +128,35 @@
 // The first old_count members' lines and marks are taken over unchanged. A top kept with 1002
 // lines has 1000 member lines; each added member adds its lines, new marks fall at multiples of
 // kMarkStride, and the bracket lines are added back at the end.
+//
+// A count of old_top that CountSome has in progress goes on in top, from the member it stands at.
+// Only its outermost container is replaced: those open below it belong to members that both tops
+// have.
 void IndentedLineIndex::Grow(const TZAbstractObject* old_top, const TZAbstractObject* top) {
   const int32_t old_count = MemberCount(old_top);
+  const int32_t count = MemberCount(top);
+  // A small top has no marks, which it may need once grown: it is counted afresh when asked.
+  if (old_count < kMarkedMembers) {
+    Forget(old_top);
+    return;
+  }
   const Kept* found = Find(old_top);
-  // A small top, or one not counted yet, is counted afresh when asked.
-  if (found == nullptr || old_count < kMarkedMembers) {
-    Forget(old_top);
+  if (found == nullptr) {
+    // Nothing is known of a top that is not being counted either.
+    if (resumed_ != old_top) return;
+    Pending& outermost = resumed_count_.stack.front();
+    outermost.container = top;
+    outermost.count = count;
+    EnterOpenContainers(resumed_count_, resumed_count_.walk, 0);
+    resumed_ = top;
+    // The stack names another container, so the index of pending containers must be rebuilt.
+    pending_indexed_ = false;
     return;
   }
   Kept kept = *found;
   Forget(old_top);
   // A container's lines are its brackets' two and its members'.
   int64_t members = kept.lines - 2;
-  const int32_t count = MemberCount(top);
   for (int32_t member = old_count; member < count; ++member) {
     if (member % kMarkStride == 0) kept.marks.push_back(members);
     members += Lines(MemberValue(top, member));
@@ -103,12 +187,12 @@
 }
 
 // Counts no further than limit lines and returns at most limit. Lines already passed by the
-// resumable count of this container answer without a walk. Containers finished inside the walk are
-// still kept.
+// resumable count of this container answer without a walk; when they are too few, the walk goes on
+// from where that count stands. Containers finished inside the walk are still kept.
 int64_t IndentedLineIndex::LinesUpTo(const TZAbstractObject* value, int64_t limit) {
   if (const auto known = KnownLines(value)) return std::min(*known, limit);
   if (LinesSeen(value) >= limit) return limit;
-  Counting counting{ujson::IndentedWalk(value), {}};
+  Counting counting = StartCount(value, resumed_count_, FindPending(value));
   Limits limits;
   limits.lines = limit;
   const auto lines = Walk(counting, limits);
@@ -117,7 +201,8 @@
 
 // Counts value in slices of about `values` members. The walk and its stack persist in
 // resumed_count_ between calls; asking for another value, or for one whose walk ended, starts
-// over. Returns nullopt until the count is finished.
+// over. A top that grew between calls goes on under its new address, see Grow. Returns nullopt
+// until the count is finished.
 std::optional<int64_t> IndentedLineIndex::CountSome(const TZAbstractObject* value, int64_t values) {
   if (const auto known = KnownLines(value)) return known;
   if (resumed_ != value || resumed_count_.walk.Done()) {
@@ -137,7 +222,7 @@
 }
 
 // Maps containers on the resumed stack to their stack positions. The map is built lazily and
-// rebuilt after each CountSome slice.
+// rebuilt after each CountSome slice, and after Grow has replaced the outermost container.
 const IndentedLineIndex::Pending* IndentedLineIndex::FindPending(
     const TZAbstractObject* container) {
   if (resumed_ == nullptr) return nullptr;
@@ -153,7 +238,8 @@
 }
 
 // Lines from the container's first line to the walk's current one. With first_line 10 and 25 line
-// breaks walked, that is 16. A container not being counted gives 0.
+// breaks walked, that is 16. After Grow moved the count, first_line may be below 0: with -39 and 1
+// line break, that is 41. A container not being counted gives 0.
 int64_t IndentedLineIndex::LinesSeen(const TZAbstractObject* container) {
   const Pending* pending = FindPending(container);
   return pending == nullptr ? 0 : resumed_count_.walk.LineBreaks() - pending->first_line + 1;
@@ -165,10 +251,11 @@
   return Count(value, &keep_going) >= 0;
 }
 
-// Returns -1 when keep_going asks to stop.
+// Returns -1 when keep_going asks to stop. What the count in progress has already passed of this
+// container is not walked again.
 int64_t IndentedLineIndex::Count(const TZAbstractObject* container,
                                  const std::function<bool()>* keep_going) {
-  Counting counting{ujson::IndentedWalk(container), {}};
+  Counting counting = StartCount(container, resumed_count_, FindPending(container));
   Limits limits;
   limits.keep_going = keep_going;
   return Walk(counting, limits).value_or(-1);
@@ -213,8 +300,10 @@
           until_ask = kValuesBetweenAsks;
         }
         // Stops on the values or lines limit and leaves the walk where it is, so a CountSome call
-        // can resume it.
-        if (--values_left <= 0 || walk.LineBreaks() + 1 >= limits.lines) return std::nullopt;
+        // can resume it. EnterOpenContainers relies on every stop being at a member event. Lines
+        // are measured from the counted value's first line, which need not be the walk's line 0.
+        const int64_t seen = walk.LineBreaks() - stack.front().first_line + 1;
+        if (--values_left <= 0 || seen >= limits.lines) return std::nullopt;
         break;
       }
       case ujson::LayoutEvent::Type::kClose: {
@@ -251,12 +340,8 @@
   Member member{0, 0};
   const Kept* kept = Find(container);
   const Pending* pending = kept == nullptr ? FindPending(container) : nullptr;
-  const std::vector<int64_t>* marks =
-      kept != nullptr ? &kept->marks : (pending != nullptr ? &pending->marks : nullptr);
-  if (marks != nullptr && !marks->empty()) {
-    const auto after = std::upper_bound(marks->begin(), marks->end(), line);
-    const auto mark = static_cast<int32_t>(after - marks->begin()) - 1;
-    member = {mark * kMarkStride, (*marks)[static_cast<std::size_t>(mark)]};
+  if (const std::vector<int64_t>* marks = MarksOf(kept, pending)) {
+    member = MarkAtLine(*marks, line);
   }
   const int32_t count = MemberCount(container);
   while (member.index < count) {
@@ -272,16 +357,15 @@
 }
 
 // Sums the lines of the members before member, starting from the known position from. The nearest
-// mark is used instead when it lies closer to member, or when from is already past member.
+// mark is used instead when it lies closer to member, or when from is already past member. As in
+// MemberAt, the marks are the kept ones, or else those of a count still in progress.
 int64_t IndentedLineIndex::LinesBefore(const TZAbstractObject* container, int32_t member,
                                        Member from) {
   const Kept* kept = Find(container);
-  if (kept != nullptr && !kept->marks.empty()) {
-    const auto mark =
-        std::min(static_cast<std::size_t>(member / kMarkStride), kept->marks.size() - 1);
-    if (static_cast<int32_t>(mark) * kMarkStride > from.index || from.index > member) {
-      from = {static_cast<int32_t>(mark) * kMarkStride, kept->marks[mark]};
-    }
+  const Pending* pending = kept == nullptr ? FindPending(container) : nullptr;
+  if (const std::vector<int64_t>* marks = MarksOf(kept, pending)) {
+    const Member mark = MarkAtMember(*marks, member);
+    if (mark.index > from.index || from.index > member) from = mark;
   }
   // With no usable mark, a from beyond member restarts at the first member.
   if (from.index > member) from = {0, 0};
